A list with offset texts builds its texts from an offset field of the edited object, but it never says when that object changes. Its change notifier is only that of the values underneath, and is null when those are fixed, so a form can go on showing texts made from an old offset. Such a list should send the list-changed event whenever the edited object changes, except when the object is removed, and should still pass on changes of its underlying values. Its notifier is then never null. Filtered lists and lists read from the object should notify as they do today.

OffsetList takes an inner enumeration, the edited object and the name of a slot. Its getText calls ref.getField(object, SLOT_FIELD_U32) each time, so the text depends on the object as it is at that moment. Its notifier, however, answers inner->notifier(), or null without an inner list. Nothing in that answer involves the object.

That contradicts the contract of these descriptors, which says that each list built for an object follows the fields it depends on and tells its listeners with the list-changed event. It also misleads the holder of the list, because IEnum defines a null notifier as a list that is fixed. An offset list over fixed values claims to be fixed while its texts can change.

Take a fixed inner list whose notifier is null, and an offset field that goes from 100 to 200 on the device. Under the present code notifier() answers null, so a form has nothing to register with. A later getText would read 200, but nobody is told to ask again. With the new code notifier() answers a real source, the change of the object fires one event of type 4 with value 0xFFFFFFFF, and a listener that reads the texts again gets them from 200.

The other two lists in this code already have what is missing. FilteredList and ObjectLists each hold an EventSource, an objectChanged listener and an ObjectWatcher, and each has an objectChanges method that asks changesShownValues before it fires. Copying all of that into OffsetList would work, but it would be the third copy of the same three members, with a destruction order that matters. I prefer to put the three members and the method into one small class, ObjectFollower, and let each list hold one.

ObjectFollower takes the object, creates the source and registers its own listener through the watcher. It offers fire() for a list that has a reason of its own to report a change, and notifier() for the list's listeners. The sending code of fireListChanged moves into fire(), since every sender in these lists now goes through the follower. createListChangedEvent keeps its signature, which matters because the device query and device table code create that event too.

The order of the members needs care. MemberDelegate holds no reference on its target, so the adapter must be unregistered before the follower goes. With watcher declared last it is destroyed first, and its destructor takes the listener off the object while objectChanged and changes are still alive. The two existing lists rely on the same order, and having it in one place with a comment makes it harder to break. ObjectWatcher cannot be copied, so the follower cannot be copied by accident either, which would leave an adapter pointing at the wrong target.

FilteredList has one special case that has to survive. With an "on" view it listens to that view's value and must not watch the object, which is why it passes nullptr to the watcher today. It now passes on ? nullptr : object to the follower, so the watcher receives the same pointer as before. Its changed method, called by the view, uses follower.fire() and sends the same event through the same kind of source. The comment about tests reading the object itself moves to the member, where the choice now has its effect.

For OffsetList I join the inner notifier with the follower's, in the way FilteredList already does. joinNotifiers gives back the other notifier when one is null, so a fixed inner list costs no extra object and the result is the follower's source. If the inner list can change, a listener is added to both, and the changes that reach it today still arrive. The joined notifier is made once in the constructor, so the inner list is asked for its notifier at that point instead of at every call.

One consequence is that a listener can hear two events for one change of the object, when the inner list follows the same object. A filtered list without an "on" field over an ObjectLists already behaves that way, because both register with the object. The event only says that the whole list should be read again, so a repeat should cost one more refresh and nothing else. Suppressing it would need some notion of a batch that neither EventSource nor joinNotifiers has.

I also considered remembering the last offset and firing only when it differs. That would save refreshes when some unrelated field of the object changes, but it adds state that has to be set at the right time, and it depends on the field already holding its new value when the event arrives. The existing rule is that any change except OBJECT_REMOVED_KIND may alter what a list shows, and I keep to it here. A removal therefore sends nothing, so listeners are not prompted to read an object that is going away, while a null event still counts as a change.

A test can install its own function with setObjectWatch and capture the listener. For an offset list over fixed values it should check that notifier() is not null, that an event of a kind other than 2 gives exactly one list-changed event with type 4 and value 0xFFFFFFFF, and that kind 2 gives none. Releasing the list should call the watch again with add false and the same listener. A second case should use an inner list with its own notifier and check that firing it still reaches a listener of the offset list.

For the two lists that only change their internals, the tests should pin down what must not move. A filtered list with an "on" view should not register with the object and should fire when the view's value changes. One without a view, and an ObjectLists, should fire on object changes and stay silent on removal. Any existing test that expects a null notifier from an offset list would contradict the contract, and I still have to check whether there is one.

@@ -34,22 +34,47 @@
     return !event || static_cast<IEnumEvent*>(event)->getType() != OBJECT_REMOVED_KIND;
 }
 
-void fireListChanged(EventSource* changes)
-{
-    Reference<IEvent> e(createListChangedEvent());
-    changes->fire(e.get());
-}
+// Follows the edited object for a list that reads it: every change of the
+// object that may change what the list shows becomes a list-changed event.
+// With a null object only the list's own calls of fire() send one.
+class ObjectFollower {
+public:
+    explicit ObjectFollower(IObject* object)
+        : changes(createEventSource()),
+          objectChanged(createListener<ObjectFollower>(this, &ObjectFollower::objectChanges)),
+          watcher(object, objectChanged.get())
+    {
+    }
+
+    void fire()
+    {
+        Reference<IEvent> e(createListChangedEvent());
+        changes->fire(e.get());
+    }
+    IListener* notifier() const { return changes.get(); }
+
+private:
+    void objectChanges(IEvent* event)
+    {
+        if (changesShownValues(event))
+            fire();
+    }
+
+    // The watcher stays last: it takes the listener off the object before
+    // the listener and the source go.
+    Reference<EventSource> changes;
+    Reference<EventListener> objectChanged;
+    ObjectWatcher watcher;
+};
 
 // --- filtered list ---
 
 class FilteredList : public IEnum {
 public:
     FilteredList(IEnum* inner, const vector<EnumFilterEntry>& filters, IObject* object, IView* on)
-        : inner(inner), filters(filters), object(object), on(on), changes(createEventSource()),
+        : inner(inner), filters(filters), object(object), on(on), follower(on ? nullptr : object),
           onChanged(createListener<FilteredList>(this, &FilteredList::changed)),
-          joined(joinNotifiers(inner ? inner->notifier() : nullptr, changes.get())),
-          objectChanged(createListener<FilteredList>(this, &FilteredList::objectChanges)),
-          watcher(on ? nullptr : object, objectChanged.get())
+          joined(joinNotifiers(inner ? inner->notifier() : nullptr, follower.notifier()))
     {
         if (on)
             on->addValueListener(onChanged.get());
@@ -73,23 +98,16 @@
     IListener* notifier() override { return joined.get(); }
 
 private:
-    void changed(IEvent*) { fireListChanged(changes.get()); }
-    // Without an "on" field the tests read the object itself.
-    void objectChanges(IEvent* event)
-    {
-        if (changesShownValues(event))
-            fireListChanged(changes.get());
-    }
+    void changed(IEvent*) { follower.fire(); }
 
     Reference<IEnum> inner;
     const vector<EnumFilterEntry>& filters;
     IObject* object;
     Reference<IView> on;
-    Reference<EventSource> changes;
+    // Without an "on" field the tests read the object itself.
+    ObjectFollower follower;
     Reference<EventListener> onChanged;
     Reference<IListener> joined;
-    Reference<EventListener> objectChanged;
-    ObjectWatcher watcher;
 };
 
 class FilteredListEnum : public CEnum {
@@ -123,7 +141,11 @@
 
 class OffsetList : public IEnum {
 public:
-    OffsetList(IEnum* inner, IObject* object, const char* slot) : inner(inner), object(object), ref(slot) {}
+    OffsetList(IEnum* inner, IObject* object, const char* slot)
+        : inner(inner), object(object), ref(slot), follower(object),
+          joined(joinNotifiers(inner ? inner->notifier() : nullptr, follower.notifier()))
+    {
+    }
 
     void values(vector<unsigned int>& list) override
     {
@@ -131,6 +153,7 @@
             inner->values(list);
     }
     bool name(unsigned int value, string* text) override { return inner && inner->name(value, text); }
+    // Reads the object at every call; the follower tells when to ask again.
     string getText(unsigned int value) override
     {
         const uint32_t* offset = static_cast<const uint32_t*>(ref.getField(object, SLOT_FIELD_U32));
@@ -141,12 +164,14 @@
         return string(text);
     }
     unsigned int getFontStyle(unsigned int value) override { return inner ? inner->getFontStyle(value) : 0; }
-    IListener* notifier() override { return inner ? inner->notifier() : nullptr; }
+    IListener* notifier() override { return joined.get(); }
 
 private:
     Reference<IEnum> inner;
     IObject* object;
     ASlotRef ref;
+    ObjectFollower follower;
+    Reference<IListener> joined;
 };
 
 class OffsetListEnum : public CEnum {
@@ -174,9 +199,7 @@
 class ObjectLists : public IEnum {
 public:
     ObjectLists(IObject* object, const char* values, const char* names)
-        : object(object), valuesRef(values), namesRef(names), changes(createEventSource()),
-          objectChanged(createListener<ObjectLists>(this, &ObjectLists::objectChanges)),
-          watcher(object, objectChanged.get())
+        : object(object), valuesRef(values), namesRef(names), follower(object)
     {
     }
 
@@ -199,14 +222,9 @@
             }
         return false;
     }
-    IListener* notifier() override { return changes.get(); }
-
-private:
-    void objectChanges(IEvent* event)
-    {
-        if (changesShownValues(event))
-            fireListChanged(changes.get());
-    }
+    IListener* notifier() override { return follower.notifier(); }
+
+private:
     const vector<unsigned int>* valueList()
     {
         return static_cast<const vector<unsigned int>*>(valuesRef.getField(object, SLOT_FIELD_U32_LIST));
@@ -215,9 +233,7 @@
     IObject* object;
     ASlotRef valuesRef;
     ASlotRef namesRef;
-    Reference<EventSource> changes;
-    Reference<EventListener> objectChanged;
-    ObjectWatcher watcher;
+    ObjectFollower follower;
 };
 
 class ObjectListsEnum : public CEnum {
